The alarm set point benchmark is hard to read and easy to break when the sheets change. Its setup picks sheets and cells by bare numbers, repeats the same preparation for both views, and spells out the input and alarm wiring in the middle of the benchmark function. The edited cell's position is also written out twice, once for the edit and once for the final check, so the two can drift apart. Make the sheets and cells recognisable by name and remove the repetition. What is set up, measured and checked must stay the same.

AlarmSetPointEdit does two jobs in one body. It first builds a situation, with two views on one document, one configured input and 48 alarms that refer to it. It then measures a single repeated edit. The building part is longer than the measured loop, and it is written almost entirely in numbers: InitalizeView(1), InitalizeView(3), cells (1, 1) and (1, 6) on one grid, column 1 on the other, and finally cell (24, 4). A reader has to know the sheet layout by heart to see that the last pair is the set point that the opening comment talks about.

The numbers also hide a small trap. The position 24, 4 stands once in the EditCell call inside the loop and again in the GetItemText comparison after it. If someone moves the edit to row 25 and forgets the comparison, the benchmark reads row 24, which the loop no longer touches, and will most likely stop with "the edit did not reach the grid". That message would point at the grid, although the mistake is in the benchmark. With one constant for the row and one for the column, the edit and the check cannot disagree.

For the sheets I do not need names of my own. BrTypes.h already declares SETUP_TYPE, where SETUP_PHYSICAL_INPUT is 1 and SETUP_ALARM is 3, exactly the values passed today. It is an unscoped enum, so it converts to the int that InitalizeView takes. The header already arrives through CTavikDoc.h, but since the benchmark will use the enum directly, I include it directly. For the cells I find no shared names in the grid, view or document headers, so local constexpr values next to the benchmark are the right place. I take their meaning from the file's own comments: a 20 mA input displaying 0..100, watched by every alarm.

The two views go through the same pair of calls, InitalizeView followed by SetReady(true). The second call matters, because a view ignores grid notifications until it is ready, and a view that missed it would silently drop the setup's edits. OpenSheet keeps the pair together. It takes the view by reference instead of creating it, because CTavikView is a QWidget and cannot be copied or moved, and because both views have to exist in the benchmark's scope until the end. Only the alarm view is resized and shown, so those two calls stay in the benchmark and do not become an option of the helper.

The wiring of the input moves to WatchInputWithEveryAlarm. The order inside it is significant: the input must be configured first, then UpdateAllRows lets the alarm sheet offer IN 11, and only then can the alarms select it. I keep that order and the comment that explains it. I considered a fixture class for the whole setup, but there is a single benchmark here, and a class would add members and lifetime questions without removing any further repetition. The processEvents call after the setup stays in the benchmark, where it is plain that pending painting is finished before the paint counter is installed.

An example shows that the calls do not change. In the first iteration value goes from 0 to 7, and the present line calls EditCell(24, 4, "7"). The new line passes kEditedAlarm and kSetPointColumn, which are 24 and 4, so the call is identical. After 15 iterations value is 105 % 100, which is 5, and the check compares the text of the same cell with "5" both before and after. In the setup, the loop still runs over rows 1 to 48 inclusive, and the edited row 24 lies within that range.

The measurement should not shift either. Both helpers run before the timed loop, and inside the loop only two literals become compile-time constants, so each iteration does the same work as now.

I see no need for a new test. The two existing guards already pin down what matters: the last typed value must be in the edited cell, and the viewport must have received at least one paint event per iteration. Both stay as strict as they are, with the same messages, and a mistake in the moved setup, such as alarms without an input, would probably trip the first of them.

@@ -1,6 +1,7 @@
 // One edit on the Alarm tab, from the grid's end-edit notification to the repainted grid: the set point of
 // an active alarm is typed, validated by the alarm sheet, all 49 rows are refreshed from the cells, and the
 // window paints what that changed.
+#include "model/BrTypes.h"
 #include "model/CScriptedPrompt.h"
 #include "ui/grid/CLynGridCtrl.h"
 #include "ui/sheet/CTavikView.h"
@@ -36,6 +37,32 @@
     return *application;
 }
 
+// The grid cells the benchmark types into.
+constexpr int kInputRow = 1; // IN 11 on the physical input sheet
+constexpr int kInputTypeColumn = 1;
+constexpr int kInputDisplayEndColumn = 6;
+constexpr int kAlarmCount = 48; // alarm n is in row n
+constexpr int kAlarmInputColumn = 1;
+constexpr int kSetPointColumn = 4;
+constexpr int kEditedAlarm = 24;
+
+// Makes `view` show the sheet of `type` and react to edits.
+void OpenSheet(CTavikView& view, SETUP_TYPE type) {
+    view.InitalizeView(type);
+    view.SetReady(true);
+}
+
+// Makes IN 11 a 20 mA input displaying 0..100 and has every alarm watch it.
+void WatchInputWithEveryAlarm(CTavikView& physical, CTavikView& alarms) {
+    CLynGridCtrl& inputGrid = *physical.GetGrid();
+    inputGrid.EditCell(kInputRow, kInputTypeColumn, QStringLiteral("20 mA"));
+    inputGrid.EditCell(kInputRow, kInputDisplayEndColumn, QStringLiteral("100"));
+    alarms.UpdateAllRows(); // the input references now offer IN 11
+    CLynGridCtrl& alarmGrid = *alarms.GetGrid();
+    for (int alarm = 1; alarm <= kAlarmCount; ++alarm)
+        alarmGrid.EditCell(alarm, kAlarmInputColumn, QStringLiteral("IN 11"));
+}
+
 void AlarmSetPointEdit(benchmark::State& state) {
     Application();
     CScriptedPrompt prompt(true);
@@ -43,19 +70,12 @@
     doc.OnNewDocument();
     CTavikView physical(&doc);
     CTavikView alarms(&doc);
-    physical.InitalizeView(1);
-    physical.SetReady(true);
-    alarms.InitalizeView(3);
-    alarms.SetReady(true);
+    OpenSheet(physical, SETUP_PHYSICAL_INPUT);
+    OpenSheet(alarms, SETUP_ALARM);
     alarms.resize(1000, 700);
     alarms.show();
 
-    // IN 11 as a 20 mA input displaying 0..100, watched by every alarm.
-    physical.GetGrid()->EditCell(1, 1, QStringLiteral("20 mA"));
-    physical.GetGrid()->EditCell(1, 6, QStringLiteral("100"));
-    alarms.UpdateAllRows(); // the input references now offer IN 11
-    for (int row = 1; row <= 48; ++row)
-        alarms.GetGrid()->EditCell(row, 1, QStringLiteral("IN 11"));
+    WatchInputWithEveryAlarm(physical, alarms);
     QApplication::processEvents();
 
     CLynGridCtrl& grid = *alarms.GetGrid();
@@ -64,11 +84,11 @@
     int value = 0;
     for (auto _ : state) {
         value = (value + 7) % 100;
-        grid.EditCell(24, 4, QString::number(value));
+        grid.EditCell(kEditedAlarm, kSetPointColumn, QString::number(value));
         // Paint what the edit changed, as the window does before it reads the next key press.
         QApplication::processEvents();
     }
-    if (grid.GetItemText(24, 4) != QString::number(value))
+    if (grid.GetItemText(kEditedAlarm, kSetPointColumn) != QString::number(value))
         state.SkipWithError("the edit did not reach the grid");
     else if (counter.paints < state.iterations())
         state.SkipWithError("an edit was not painted");
